The element tests check the shape of a tree after an operation and, in places, that the right child objects remain. They barely check that what an operation must leave alone stays whole. The children that stay in place during insertion and removal are bare leaves, copy sources are not compared with their state before the call, and appending an element that has a parent, or one of its own ancestors, is untested here, as is releasing an owned child. Please cover these cases, down to the memory the trees own, because hosts keep pointers into them.

The element's operations make two kinds of promise. One is about what changes: a child appears at an index, or a named child goes. The other is about what does not change: a refused call leaves the tree alone, a copy leaves its source alone, and children in front of a removed one stay the same objects. The tests cover the first kind well and the second kind thinly, and I want to close that gap.

The insertion test shows the weakness most clearly. It builds r with two children, a and b, inserts a copy of n, and compares the remaining pointers with {a, b}. Both children are leaves with only a named tag, so there is almost nothing in them to lose. An insertion that kept the object a but dropped or rebuilt its contents would probably pass, because the pointer comparison looks only at the addresses of the two elements.

The removal tables have a similar limit. They compare the survivors' shape and pass a number of kept objects to ExpectKeptThenReplaced, which compares element addresses. For a refused removal, such as index 3 on r(a,b,c), they expect false, the shape r(a,b,c) and three kept children. A tag or a tag name that had been swapped for an equal copy would go unnoticed, although rzxml.h says that hosts read the public members in place.

The copy tests have a subtler gap. In the three-level test, sourceShape is taken after the copy has been made. It proves that later changes to the copy do not reach the source, but it would happily record a source that the copying itself had damaged. The reference has to be taken before the copy, and then it can serve both comparisons.

For AppendChild, the only refusal tested here is null. The interface also promises false, with nothing changed, for a child that already has a parent, for the element itself and for any of its ancestors. Those are the cases where a mistake hurts most. An element held by two arrays would be destroyed twice, and an ancestor hung below itself would make a cycle. The Delete exports promise in turn to leave an element that has a parent to that parent, and that deserves a case beside the one that destroys a whole root.

All of these need one notion of an untouched subtree. Describe gives the contents as text, and OwnedBlocks lists the address of every element, array, tag, attribute and string in a fixed walk order. Neither is enough alone. Equal text allows a silent replacement by copies, and equal addresses allow a string to be overwritten in place. I keep both in a small TreeState, taken with StateOf, and ExpectUntouched compares both.

I considered extending ExpectKeptThenReplaced instead, but it is a template over any object type and probably serves the attribute tests too, where a tree description makes no sense. I also considered adding subtrees to the children in the removal tables. That would make every expected string in them long and hide the rule each row demonstrates. So the tables keep their short rows and gain the state comparison, and one separate test uses children with real contents.

The contents come from one helper, Furnish, which gives an element an attribute, a body text and a child that has a child of its own. A child a then reads a[k=v]{text}(in(deep)). Its state holds fifteen addresses: eight for a itself with its array, text, tag and attribute, four for in, and three for deep. Under the present insertion test, only the address of a is compared. Under the new one, all fifteen addresses and the text must match at every index in the table, and the same holds for b and for the source.

The refused removal at index 3 gives a second example. Today the result is false, the text is r(a,b,c) and three pointers match. With the new lines, the whole root must also own the same thirteen blocks as before: four for r, including its child array, and three for each leaf. If the call had reallocated the array before noticing the bad index, today's checks would pass and the new one would fail.

The child array needs some care, because not every unchanged child list promises an unchanged array. RemoveChildren returns true even when no name matches, and it may trim spare room on the way. I therefore compare only the kept children there and not the root's own blocks. The full comparison of the root is reserved for calls that return false, for copies taken from its tree and for releases that do nothing. A successful AppendChild may likewise grow the receiver's array, so only the appended child's own blocks are compared after it.

The separate removal test uses the children a, b, gone and c, all furnished, and removes gone once by index and once by name. Both ways should agree: a and b stay the same objects with all their blocks, while c comes back with the same text in entirely new blocks. Comparing the new blocks of c with its old addresses is sound because, as the note on ExpectKeptThenReplaced says, a survivor is alive while its copy is made, so the copy cannot land on the survivor's own memory. The recorded addresses are only compared and never dereferenced.

For the refusals, one test offers a child to another root, to its own parent again and to its sibling. All three must return false, and both trees must equal their earlier states. The second test offers the root to itself, to its child and to its grandchild, so the ancestor check is exercised at three distances. The root has no parent, which means that the parent rule cannot be what refuses it. It also offers a to itself, where either rule may answer.

The release test calls each of the four Delete exports on a child and on that child's own child, and compares the whole tree after each round. All four names matter because the interface describes them as one routine. If one of them did release the child, a sanitized run would probably report the read that follows, and in a plain run the owner would later release the child a second time.

The remaining places are small. The self-append case now checks that the first appended copy survives the second append untouched, and the copy of a child checks that the original keeps its parent and all its blocks. Every expectation follows from the contracts in rzxml.h or from rules the tests already state, so no library code has to change. The one comparison that disappears, sourceShape, is replaced by a stricter one against the state before the copy.

@@ -50,6 +50,46 @@
     int depth = 0;
     for (; element->parent != nullptr; element = element->parent) ++depth;
     return depth;
+}
+
+// A subtree as it was at one moment: its text form and every block it
+// owned. The text alone would let copies pass for the real thing, and the
+// blocks alone would let contents change in place.
+struct TreeState {
+    std::string shape;
+    std::vector<const void*> blocks;
+};
+
+TreeState StateOf(const RZXMLElement* root) { return {Describe(root), OwnedBlocks(root)}; }
+
+std::vector<TreeState> StatesOf(const std::vector<RZXMLElement*>& elements) {
+    std::vector<TreeState> states;
+    for (const RZXMLElement* element : elements) states.push_back(StateOf(element));
+    return states;
+}
+
+// The subtree has the contents it had before, in the very same blocks.
+void ExpectUntouched(const RZXMLElement* root, const TreeState& before) {
+    EXPECT_EQ(Describe(root), before.shape);
+    EXPECT_TRUE(OwnedBlocks(root) == before.blocks) << "a block of " << before.shape << " was replaced";
+}
+
+// The first kept elements of now are untouched since before was taken.
+void ExpectKeptUntouched(const std::vector<RZXMLElement*>& now, const std::vector<TreeState>& before, size_t kept) {
+    ASSERT_LE(kept, now.size());
+    ASSERT_LE(kept, before.size());
+    for (size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUntouched(now[i], before[i]);
+    }
+}
+
+// Gives a tagged element something of every kind to lose: an attribute, a
+// body text and a child with a child of its own.
+void Furnish(RZXMLElement* element) {
+    element->tag->SetAttribute(u"k", u"v");
+    element->SetBodyText(u"text");
+    AddChild(AddChild(element, u"in"), u"deep");
 }
 
 TEST(Element, NewElementAnswersNothing) {
@@ -130,6 +170,8 @@
 TEST(Element, AppendChildTakesTheVeryElement) {
     Root e(MakeElement(u"r"));
     RZXMLElement* first = MakeElement(u"a");
+    Furnish(first);
+    const TreeState firstBefore = StateOf(first);
     RZXMLElement* second = CreateRZXMLElement(nullptr);
     EXPECT_TRUE(e->AppendChild(first));
     EXPECT_TRUE(e->AppendChild(second));
@@ -142,9 +184,47 @@
     EXPECT_EQ(e->GetChild(2), nullptr);
     EXPECT_EQ(e->GetChild(-1), nullptr);
     EXPECT_EQ(e->GetChild(INT32_MAX), nullptr);
+    ExpectUntouched(first, firstBefore);  // taken with its subtree, not copied
+    const TreeState before = StateOf(e.get());
     EXPECT_FALSE(e->AppendChild(nullptr));
     EXPECT_EQ(e->GetChildCount(), 2);
+    ExpectUntouched(e.get(), before);
     EXPECT_EQ(CheckTree(e.get()), "");
+}
+
+// A refused child stays where it is, and both trees stay as they were.
+TEST(Element, AppendChildRefusesAChildThatHasAParent) {
+    Root owner(MakeParent({u"a", u"b"}));
+    Root other(MakeParent({u"c"}));
+    RZXMLElement* a = owner->children[0];
+    Furnish(a);
+    const TreeState ownerBefore = StateOf(owner.get());
+    const TreeState otherBefore = StateOf(other.get());
+    EXPECT_FALSE(other->AppendChild(a));
+    EXPECT_FALSE(owner->AppendChild(a));  // not even to move it to the end
+    EXPECT_FALSE(owner->children[1]->AppendChild(a));
+    EXPECT_EQ(a->parent, owner.get());
+    ExpectUntouched(owner.get(), ownerBefore);
+    ExpectUntouched(other.get(), otherBefore);
+    EXPECT_EQ(CheckTree(owner.get()), "");
+    EXPECT_EQ(CheckTree(other.get()), "");
+}
+
+// The root has no parent, so only the look at the ancestors refuses it.
+TEST(Element, AppendChildRefusesTheElementItselfAndItsAncestors) {
+    Root root(MakeParent({u"a"}));
+    RZXMLElement* a = root->children[0];
+    RZXMLElement* b = AddChild(a, u"b");
+    const TreeState before = StateOf(root.get());
+    for (RZXMLElement* holder : {root.get(), a, b}) {
+        SCOPED_TRACE(Describe(holder));
+        EXPECT_FALSE(holder->AppendChild(root.get()));
+        EXPECT_EQ(root->parent, nullptr);
+    }
+    EXPECT_FALSE(a->AppendChild(a));
+    EXPECT_EQ(a->parent, root.get());
+    ExpectUntouched(root.get(), before);
+    EXPECT_EQ(CheckTree(root.get()), "");
 }
 
 TEST(Element, AppendChildCopyOfNothingIsAnElementWithoutATag) {
@@ -162,15 +242,20 @@
     Root e(MakeElement(u"r"));
     Root source(MakeElement(u"s"));
     AddChild(source.get(), u"inner");
+    const TreeState sourceBefore = StateOf(source.get());
     RZXMLElement* added = e->AppendChildCopy(source.get());
     ASSERT_NE(added, nullptr);
     EXPECT_NE(added, source.get());
     EXPECT_EQ(added->parent, e.get());
     EXPECT_EQ(source->parent, nullptr);
+    ExpectUntouched(source.get(), sourceBefore);
     EXPECT_EQ(Describe(e.get()), "r(s(inner))");
     // Appending an element to itself copies it as it was before the call.
+    const TreeState addedBefore = StateOf(added);
     RZXMLElement* self = e->AppendChildCopy(e.get());
     ASSERT_NE(self, nullptr);
+    EXPECT_EQ(e->GetChild(0), added);
+    ExpectUntouched(added, addedBefore);
     EXPECT_EQ(Describe(e.get()), "r(s(inner),r(s(inner)))");
     EXPECT_EQ(CheckTree(e.get()), "");
 }
@@ -187,7 +272,11 @@
         Root e(MakeParent({u"a", u"b"}));
         RZXMLElement* a = e->children[0];
         RZXMLElement* b = e->children[1];
+        Furnish(a);
+        Furnish(b);
         Root source(MakeElement(u"n"));
+        Furnish(source.get());
+        const std::vector<TreeState> before = StatesOf({a, b, source.get()});
         EXPECT_TRUE(e->InsertChildCopy(k.index, source.get()));
         ASSERT_EQ(e->childCount, 3);
         RZXMLElement* inserted = e->children[k.position];
@@ -197,6 +286,8 @@
         std::vector<RZXMLElement*> rest = Children(e.get());
         rest.erase(rest.begin() + k.position);
         EXPECT_EQ(rest, (std::vector<RZXMLElement*>{a, b}));  // the same objects, in order
+        ExpectKeptUntouched({a, b, source.get()}, before, 3);
+        EXPECT_EQ(Describe(inserted), before[2].shape);
         EXPECT_EQ(CheckTree(e.get()), "");
     }
 }
@@ -256,7 +347,9 @@
             bool removed = childName != nullptr && (k.name == nullptr || std::u16string(childName) == k.name);
             if (!removed) survivors.push_back(child);
         }
+        const std::vector<TreeState> before = StatesOf(survivors);
         EXPECT_TRUE(e->RemoveChildren(k.name));
+        ExpectKeptUntouched(Children(e.get()), before, k.keptObjects);
         EXPECT_EQ(Describe(e.get()), k.after);
         EXPECT_EQ(CheckTree(e.get()), "");
         rzxml_model_test::ExpectKeptThenReplaced(Children(e.get()), survivors, k.keptObjects);
@@ -298,10 +391,37 @@
         SCOPED_TRACE(trace);
         std::vector<RZXMLElement*> survivors = Children(e.get());
         if (k.result) survivors.erase(survivors.begin() + k.index);
+        const TreeState whole = StateOf(e.get());
+        const std::vector<TreeState> before = StatesOf(survivors);
         EXPECT_EQ(e->RemoveChild(k.index), k.result);
+        if (!k.result) ExpectUntouched(e.get(), whole);  // its child array included
+        ExpectKeptUntouched(Children(e.get()), before, k.keptObjects);
         EXPECT_EQ(Describe(e.get()), k.after);
         EXPECT_EQ(CheckTree(e.get()), "");
         rzxml_model_test::ExpectKeptThenReplaced(Children(e.get()), survivors, k.keptObjects);
+    }
+}
+
+// Children in front of a removed one keep their subtrees block for block;
+// one behind it has the same contents in new blocks. Both ways of removing
+// agree on that.
+TEST(Element, ChildrenInFrontOfARemovedOneKeepTheirSubtrees) {
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        Root e(MakeParent({u"a", u"b", u"gone", u"c"}));
+        const std::vector<RZXMLElement*> children = Children(e.get());
+        for (RZXMLElement* child : children) Furnish(child);
+        const std::vector<TreeState> before = StatesOf(children);
+        EXPECT_TRUE(byName ? e->RemoveChildren(u"gone") : e->RemoveChild(2));
+        ASSERT_EQ(e->childCount, 3);
+        const std::vector<RZXMLElement*> now = Children(e.get());
+        EXPECT_EQ(now[0], children[0]);
+        EXPECT_EQ(now[1], children[1]);
+        ExpectKeptUntouched(now, before, 2);
+        EXPECT_EQ(Describe(now[2]), before[3].shape);
+        std::set<const void*> old(before[3].blocks.begin(), before[3].blocks.end());
+        for (const void* block : OwnedBlocks(now[2])) EXPECT_EQ(old.count(block), 0u);
+        EXPECT_EQ(CheckTree(e.get()), "");
     }
 }
 
@@ -336,6 +456,7 @@
     AddChild(a, u"a1")->SetBodyText(u"leaf");
     a->AppendChildCopy(nullptr);
     AddChild(source.get(), nullptr);
+    const TreeState sourceBefore = StateOf(source.get());
     Root copy(CreateRZXMLElement(source.get()));
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(Describe(copy.get()), "root/1[id=1]{top}(a[x=(null)](a1{leaf},?),?)");
@@ -348,12 +469,13 @@
     std::vector<const void*> sourceBlocks = OwnedBlocks(source.get());
     std::set<const void*> old(sourceBlocks.begin(), sourceBlocks.end());
     for (const void* block : OwnedBlocks(copy.get())) EXPECT_EQ(old.count(block), 0u);
+    // Making the copy left the source as it was.
+    ExpectUntouched(source.get(), sourceBefore);
     // Changing the copy leaves the source as it was, and the reverse.
-    std::string sourceShape = Describe(source.get());
     copy->children[0]->tag->SetName(u"changed");
     copy->RemoveChild(1);
     copy->children[0]->SetBodyText(u"new");
-    EXPECT_EQ(Describe(source.get()), sourceShape);
+    ExpectUntouched(source.get(), sourceBefore);
     std::string copyShape = Describe(copy.get());
     DeleteRZXMLElement(source.release());
     EXPECT_EQ(Describe(copy.get()), copyShape);
@@ -382,7 +504,10 @@
 
 TEST(Element, CopyOfAChildHasNoParent) {
     Root e(MakeParent({u"a"}));
+    const TreeState before = StateOf(e.get());
     Root copy(CreateRZXMLElement(e->children[0]));
+    ExpectUntouched(e.get(), before);
+    EXPECT_EQ(e->children[0]->parent, e.get());  // the original stays a child
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(Describe(copy.get()), "a");
 }
@@ -395,6 +520,24 @@
     Root copy(CreateRZXMLElement(source.get()));
     EXPECT_EQ(Text(copy->bodyText), u"four");
     EXPECT_EQ(copy->bodyTextLength, 4);
+}
+
+// An element that has a parent belongs to it: whichever of the four exports
+// a host calls on it, nothing happens.
+TEST(Element, ReleasingAChildLeavesItToItsParent) {
+    Root e(MakeParent({u"a", u"b"}));
+    RZXMLElement* a = e->children[0];
+    Furnish(a);
+    const TreeState before = StateOf(e.get());
+    void (*const releases[])(void*) = {DeleteRZXMLElement, DeleteRZXMLTag, DeleteRZXMLAttribute,
+                                       DeleteRZXMLListElement};
+    for (auto release : releases) {
+        release(a);
+        release(a->children[0]);
+        ExpectUntouched(e.get(), before);
+        EXPECT_EQ(a->parent, e.get());
+    }
+    EXPECT_EQ(CheckTree(e.get()), "");
 }
 
 TEST(Element, DestroyingARootDestroysEveryDescendant) {
